When `bringUp()` runs out of time, or a sign-in or registration helper returns false, the test output gives no cause. A start-up timeout should show how far the modules got. An unsuccessful flow should show, on standard error, the recorded failure text, or that no event came. Results and the captured log must stay as they are, since tests also expect failures.

`bringUp()` waits up to 60 seconds for two conditions joined by `&&`: `services->isInitialized()` and `remoteConfig->remoteFetched()`. When the wait runs out, `ASSERT_TRUE` prints the expression and the fact that it was false. That does not say which condition was missing, which address was used, or whether a request was still hanging. `succeeds()` has a similar gap. It waits for either list to grow and then returns only whether `successes` grew, so a failure event and a timeout both reach the test as a bare false, although the event's text is already in `failures`.

For the start-up I stream the state into the assertion itself. GoogleTest evaluates that message only when the assertion fails, so a successful `bringUp()` behaves as before. Splitting the wait into two assertions would name the missing condition, but it would also change how the 60 seconds are shared, and it would still say nothing about the dependency check or the pending operations. `dependencyStatus()` is worth including because it starts at -1 and is 0 when the platform is available, so it separates a check that never finished from a server that did not answer.

For the flows I cannot use an assertion or `ADD_FAILURE()`, because a test may rightly expect false, for example after a wrong password. The app's log is no place either: the fixture holds a `Log::Capture`, which records our lines and Qt's, and tests assert on those lines. An extra warning could therefore break a check that has nothing to do with the flow. Plain `std::cerr` bypasses the capture. The price is one message on standard error for a flow that is meant to fail, which I accept.

Suppose `failures` holds one old entry and the flow adds "wrong password". Today the function returns false and prints nothing. With the change it still returns false, but standard error also carries "wrong password" without the old entry, because the text is taken from `failureCount` onwards. Now suppose no event arrives and one request hangs. Today that is the same silent false; with the change the message says that neither event was recorded and gives 1 pending operation. With 0 pending operations, missing recorders are a likely cause, so the message mentions `recordAuthEvents()`. For a start-up where the modules are initialized but no fetched values became active, the assertion shows true for the first condition and false for the second.

If both lists grow during the wait, the flow still counts as a success and prints nothing, so the success check has to come first. A test could capture standard error around a rejected sign-in and pin down three things: the result is false, the new failure text appears, and the captured log gains no line from the helper. No signature changes, so the callers need no adjustment.

@@ -11,6 +11,7 @@
 #include "accounts/CredentialStore.h"
 
 #include <QCoreApplication>
+#include <iostream>
 
 namespace Tavelo::Testing {
 
@@ -67,7 +68,13 @@
     // A failed ASSERT leaves only this method; the test body goes on unless it checks for the
     // fatal failure itself.
     ASSERT_TRUE(
-        waitFor([this] { return services->isInitialized() && remoteConfig->remoteFetched(); }, 60));
+        waitFor([this] { return services->isInitialized() && remoteConfig->remoteFetched(); }, 60))
+        << "The modules did not come up against " << m_url.toString().toStdString()
+        << "\n  modules initialized: " << services->isInitialized()
+        << "\n  dependency status (0: available, -1: not checked): " << services->dependencyStatus()
+        << "\n  remote configuration active: " << remoteConfig->remoteFetched()
+        << "\n  last fetch succeeded: " << remoteConfig->lastFetchSucceeded()
+        << "\n  pending operations: " << Engine::pendingOperations();
 }
 
 void ServicesFixture::restart() {
@@ -102,7 +109,20 @@
     const auto failureCount = failures.size();
     start();
     waitFor([&] { return successes.size() > successCount || failures.size() > failureCount; });
-    return successes.size() > successCount;
+    if (successes.size() > successCount)
+        return true;
+    // Says why on standard error. Not an assertion, as a test may expect the flow to fail, and not
+    // a log line, as `log` would record it among the lines that tests compare.
+    if (failures.size() > failureCount) {
+        std::cerr << "The flow ended in a failure event: "
+                  << failures.mid(failureCount).join(QStringLiteral("; ")).toStdString() << '\n';
+    } else {
+        // Without pending operations the event was probably raised with no recorder subscribed.
+        std::cerr << "The flow timed out: neither a success nor a failure event was recorded"
+                  << " (pending operations: " << Engine::pendingOperations()
+                  << "; was recordAuthEvents() called?)\n";
+    }
+    return false;
 }
 
 bool ServicesFixture::signInAsGuest() {
